The text tests mostly check where the cursor ends and one or two cells, so much of what the wrapping and scrolling tests print is never read back. A wrapped item could lose characters or leave stray ones on another row, and those tests would still pass. The wrapping, scrolling and number tests should compare the whole screen with the expected text, and a mismatch should say which row is wrong and what it shows. Numbers at the right edge, wraps from row 25 and long items that scroll should be covered too.

The weakness is in how little of the output these tests read. In the wrapping test, "1234567" is printed from row 5, column 35, and the test then asserts the cursor at (6, 8) and the character '1' at (6, 1). The other six characters are never read. The two runs of 45 'z' are checked by cursor position and by a single black pixel on row 10.

The test for column 41 has the same shape. It prints two rows of 40 'x', the number 7 and 37 'y', and of all that it reads one cell, the '7' at (3, 2). The cursor assertions are good ones, but a cursor can be right while the glyphs are wrong, because advancing the column and drawing the cell are separate effects.

The row 24 wrap shows the gap most clearly. "abc" starts at column 39, does not fit in the two columns left, and ends with the cursor at (24, 4) and 'a' at (24, 1). Row 24 is empty beforehand, so nothing in that test shows whether the old row moved up to row 23. A version that blanked row 24 instead of scrolling would satisfy every assertion in it.

I want one check that compares all 25 rows of 40 cells with an expected picture. The picture is a map from row number to the text starting at column 1. A row that is absent from the map must be blank, and so must the cells after a row's text. Blank by default matters, because stray output on a row nobody thought of is exactly what single-cell checks miss.

The check can rest on `cellShows`, which already compares a character and its ink colour and treats a space as having no ink. Each expected row is padded to `kTextColumns` with spaces and compared cell by cell in colour 15, the colour these tests print in. I keep `cellShows` as it is, since a check of one cell in a chosen colour is still useful.

The check should return `::testing::AssertionResult` rather than assert inside itself. Then `EXPECT_TRUE` reports the line of the test that failed, and the message can carry the row number, the text read back through `textAt`, the expected text and the first wrong column. A plain bool would only say that something was false, which is little help with a thousand cells. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Comparing a screen checksum would also cover every pixel, but I reject it here. A checksum changes whenever a glyph is redrawn and does not say which row went wrong. Expected text states the rule in a form one can read in the test itself.

With this check the "1234567" example becomes strict. Row 5 must show 34 spaces and "123456", left there by the earlier item, and row 6 must show "1234567" and then 33 blanks. At the end of the same test, rows 8 and 11 must hold 40 'z', rows 9 and 12 must hold five, and row 10 must be blank over its whole width. The existing pixel check on row 10 can stay beside it.

In two places the new check fully contains the old ones, so I replace them. The loop over the printed cells of a number becomes a comparison with a screen that holds only that number on row 1. The three single cells of the "You got", 3, "points!" test become the full row "You got 3 points!". Both read every cell that was read before, with the same colour rule, and the remaining cells as well.

Numbers at the right edge need their own test, because the sign place and the closing space count towards the width. The number 7 prints as three characters, so from column 38 it fits exactly and leaves the cursor at column 41. From column 39 only the closing space lacks room, yet the whole item must move down, which gives (6, 4) when it starts on row 5. The value -32768 takes seven characters, so it fits from column 34 and moves to the next row from column 35. The header describes a number as one item made of sign, digits and space, so these results follow from the documented rule.

For scrolling I give all 25 rows distinct text, "line 1" to "line 25". A newline from row 23 must only move the cursor to row 24 and leave the picture alone. A newline from row 24 and then one from row 25 must each move rows 2 to 24 up by one, empty row 24 and leave "line 25" where it is. Distinct text matters here, since identical rows would hide a scroll by the wrong amount.

Row 25 is the odd case for wrapping. `newline` is documented to scroll rows 1 to 24 and to leave the cursor on row 24, so an item that does not fit on row 25 continues above it. With "above" on row 24 and "abc" printed from (25, 39), the result must be "above" on row 23, "abc" on row 24 and a blank row 25. The existing row 24 wrap gets the same treatment: "held" is printed there first, and must then be found on row 23.

Long items combine both rules. Forty 'a' on row 24 must leave the cursor at column 41 without scrolling, and the scroll comes only when the next item arrives. An item of forty 'a', forty 'b' and one 'c' starting on row 24 must end with those three parts on rows 22, 23 and 24. Started on row 25, the 'a' part stays on row 25, while 'b' ends on row 23 and 'c' on row 24. I clear the screen between these parts so that each expected picture is short.

The column 41 test also gains a closing step. An empty `printLine` at (3, 41) must move to (4, 1), so exactly one newline happens, and the three rows above must stay as they were. Beyond that, only `<map>` has to be included. The expectations rest on the rules documented for the text module and on the cursor positions already asserted here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,31 @@
   bool cellShows(int row, int column, char c, int colour) {
     return testing::readCell(testing::pixelsOf(layer().screen), row, column) ==
            testing::ReadCell{c, c == ' ' ? 0 : colour};
+  }
+
+  // Row number to the text the row shows from column 1, at most 40 characters.
+  using Rows = std::map<int, std::string>;
+
+  // `text` as a row shows it when it starts at `column`.
+  static std::string fromColumn(int column, const std::string& text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+  }
+  // Succeeds when the whole screen shows `rows` in colour 15 and every other cell is blank; a
+  // failure tells the first row that differs and what it shows.
+  ::testing::AssertionResult screenShows(const Rows& rows) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      const auto given = rows.find(row);
+      std::string expected = given == rows.end() ? std::string() : given->second;
+      expected.resize(kTextColumns, ' ');
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const char c = expected[static_cast<std::size_t>(column - 1)];
+        if (cellShows(row, column, c, 15)) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << textAt(row, 1, kTextColumns) << "\", expected \""
+               << expected << "\" in colour 15, first wrong at column " << column;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +77,11 @@
   cursorIs(3, 41);
   printText(layer(), "");  // an empty item does nothing, even at column 41
   cursorIs(3, 41);
+  const Rows full{{1, forty}, {2, forty}, {3, " 7 " + std::string(37, 'y')}};
+  EXPECT_TRUE(screenShows(full));
+  printLine(layer(), "");  // one newline, not two
+  cursorIs(4, 1);
+  EXPECT_TRUE(screenShows(full));
 }
 
 TEST_F(Text, ItemsThatDoNotFitStartOnTheNextRow) {
@@ -68,6 +99,12 @@
   printText(layer(), std::string(45, 'z'));
   cursorIs(12, 6);
   EXPECT_EQ(pixel(8 * 2, 8 * 9), 0);  // row 10 stays empty after the wrap
+  EXPECT_TRUE(screenShows({{5, fromColumn(35, "123456")},
+                           {6, "1234567"},
+                           {8, std::string(40, 'z')},
+                           {9, "zzzzz"},
+                           {11, std::string(40, 'z')},
+                           {12, "zzzzz"}}));
 }
 
 TEST_F(Text, NumberFormat) {
@@ -80,19 +117,34 @@
     clearScreen(layer());
     printNumber(layer(), c.value);
     cursorIs(1, static_cast<int>(c.printed.size()) + 1);
-    for (std::size_t i = 0; i < c.printed.size(); ++i) {
-      EXPECT_TRUE(cellShows(1, static_cast<int>(i) + 1, c.printed[i], 15)) << c.value;
-    }
-  }
+    EXPECT_TRUE(screenShows({{1, c.printed}})) << c.value;
+  }
+}
+
+TEST_F(Text, NumbersWrapWholeWithTheirSignAndSpace) {
+  setCursor(layer(), 3, 38);
+  printNumber(layer(), 7);  // exactly the three columns left
+  cursorIs(3, 41);
+  setCursor(layer(), 5, 39);
+  printNumber(layer(), 7);  // only the closing space has no room
+  cursorIs(6, 4);
+  setCursor(layer(), 8, 34);
+  printNumber(layer(), -32768);  // exactly the seven columns left
+  cursorIs(8, 41);
+  setCursor(layer(), 10, 35);
+  printNumber(layer(), -32768);
+  cursorIs(11, 8);
+  EXPECT_TRUE(screenShows({{3, fromColumn(38, " 7 ")},
+                           {6, " 7 "},
+                           {8, fromColumn(34, "-32768 ")},
+                           {11, "-32768 "}}));
 }
 
 TEST_F(Text, TextNumberTextStandOneSpaceApart) {
   printText(layer(), "You got");
   printNumber(layer(), 3);
   printLine(layer(), "points!");
-  EXPECT_TRUE(cellShows(1, 8, ' ', 15));
-  EXPECT_TRUE(cellShows(1, 9, '3', 15));
-  EXPECT_TRUE(cellShows(1, 11, 'p', 15));
+  EXPECT_TRUE(screenShows({{1, "You got 3 points!"}}));
   cursorIs(2, 1);
 }
 
@@ -114,11 +166,68 @@
   EXPECT_TRUE(cellShows(25, 1, 'A', 15));  // row 25 never scrolls
 }
 
+TEST_F(Text, ScrollsMoveWholeRowsOfText) {
+  Rows lines;
+  for (int row = 1; row <= kTextRows; ++row) {
+    lines[row] = "line " + std::to_string(row);
+    setCursor(layer(), static_cast<std::int16_t>(row), 1);
+    printText(layer(), lines[row]);
+  }
+  setCursor(layer(), 23, 40);
+  printLine(layer(), "");  // to row 24 without a scroll
+  cursorIs(24, 1);
+  EXPECT_TRUE(screenShows(lines));
+  for (const int from : {24, 25}) {
+    setCursor(layer(), static_cast<std::int16_t>(from), 40);
+    printLine(layer(), "");
+    cursorIs(24, 1);
+    for (int row = 1; row < 24; ++row) lines[row] = lines[row + 1];
+    lines[24].clear();
+    EXPECT_TRUE(screenShows(lines)) << "newline from row " << from;
+  }
+}
+
 TEST_F(Text, WrapOnRow24Scrolls) {
+  setCursor(layer(), 24, 1);
+  printText(layer(), "held");
   setCursor(layer(), 24, 39);
   printText(layer(), "abc");
   cursorIs(24, 4);
   EXPECT_TRUE(cellShows(24, 1, 'a', 15));
+  EXPECT_TRUE(screenShows({{23, "held"}, {24, "abc"}}));
+}
+
+TEST_F(Text, WrapOnRow25GoesOnInRow24) {
+  setCursor(layer(), 24, 1);
+  printText(layer(), "above");
+  setCursor(layer(), 25, 39);
+  printText(layer(), "abc");
+  cursorIs(24, 4);
+  EXPECT_TRUE(screenShows({{23, "above"}, {24, "abc"}}));
+}
+
+TEST_F(Text, LongItemsScrollOnlyWhenMoreFollowsAFullRow) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  setCursor(layer(), 24, 1);
+  printText(layer(), a);  // fills row 24 and waits at column 41
+  cursorIs(24, 41);
+  EXPECT_TRUE(screenShows({{24, a}}));
+  printText(layer(), b);
+  cursorIs(24, 41);
+  EXPECT_TRUE(screenShows({{23, a}, {24, b}}));
+
+  clearScreen(layer());
+  setCursor(layer(), 24, 1);
+  printText(layer(), a + b + "c");
+  cursorIs(24, 2);
+  EXPECT_TRUE(screenShows({{22, a}, {23, b}, {24, "c"}}));
+
+  clearScreen(layer());
+  setCursor(layer(), 25, 1);
+  printText(layer(), a + b + "c");  // the first row of it stays on row 25
+  cursorIs(24, 2);
+  EXPECT_TRUE(screenShows({{23, b}, {24, "c"}, {25, a}}));
 }
 
 TEST_F(Text, CellsReplaceGraphicsWithABlackBackground) {
